The ProgramStorage tests can pass without having looked properly. A link that leads nowhere, a pipe or a socket left in the home, config, data or state folder goes unnoticed, and a folder that has disappeared counts as empty. A storage variable that cannot be set goes unremarked, and NothingIsStoredAnywhere does not notice if the About box or the file chooser fails to open. Each of these should make the test fail, and the detection of leftovers and missing folders needs tests of its own. Otherwise a clean result says little about whether the program stores anything.

The storage fixture gives the program its own folders through environment variables and then relies on Written to say what has appeared in home, config, data and state. The result is a negative: an empty list means that nothing was stored. A check of that form is only as good as its eyesight, because every way in which it fails to look also gives an empty list. I find several such ways in these lines, and they are all the same weakness.

The first is the filter passed to entryList, which is AllEntries, Hidden and NoDotAndDotDot. Despite its name, QDir::AllEntries covers directories, files and drives. Qt lists FIFOs, sockets, device files and broken symbolic links on Unix only when QDir::System is given as well. Those are plausible leftovers, since a symbolic link with no real target is a common form of lock, and a socket is a common way to find another running copy.

A concrete input shows the effect. If home holds a link called lock whose target does not exist, the present filter skips it and Written returns an empty list, the same answer as for an untouched folder. With QDir::System added, the same folder gives "home/lock". A FIFO called pipe in data likewise goes from no entry at all to "data/pipe".

The second is a folder that no longer exists. Written builds a QDir for each name and lists it straight away, and listing a directory that is missing simply yields nothing. If state is removed during a run, the present result is an empty list. I want "state is gone" in that case, because a program that deletes the user's state folder has certainly touched it. Reporting it through the same list keeps one place to look, and a caller that expects an empty list then fails with a readable reason. A plain file standing where the folder was gets the same report, since QDir::exists is false for it too.

The third is Set, which ignores what setenv returns. If the call fails, the program works with whatever value the variable had before, possibly the real home folder, while Written goes on examining a temporary one that nobody uses. This is unlikely, but checking the result costs one expectation with the variable's name as its message. I use EXPECT_EQ rather than an assertion that returns, because a return from Set would not stop its caller anyway, and the failure is recorded either way.

The fourth is in NothingIsStoredAnywhere itself. It sends IDM_ABOUTBOX and then clicks any button whose text equals the Browse caption. If no button matches, the loop clicks nothing, and the wait that follows is satisfied at once because the main dialog is already the active modal widget. The test would then pass without a file chooser ever having been open, and the chooser is the part most likely to write settings, since it is a QFileDialog from the toolkit.

WindowWatcher already records every window shown, including those since deleted, and ShownOf gives the count by class, so I need no bookkeeping of my own. After OnSysCommand returns, the About box must have been shown, because that box runs modally inside the call. For the chooser I put the count into the wait condition instead of checking it after the click. The condition then holds only once a QFileDialog has been shown and the main dialog is again the active modal widget, whatever the order in which the events are handled. I considered counting matching buttons, but that would prove only that a click was sent, not that anything opened.

Both window checks ask for a count greater than zero rather than an exact number. What matters to this test is that the code which might store something has run. How often a window appears is a different question, and tying the storage test to it would make it fail for reasons that have nothing to do with files.

Written now carries enough behaviour to deserve cases of its own. One case leaves a different kind of entry in each folder: a dangling link, a hidden file, a FIFO and a subfolder. With a single entry per folder, the expected list follows the order in which Written visits the folders and does not depend on sorting. It also starts by expecting an empty list from fresh folders, so that the new reports cannot be false alarms. A second case removes state and expects only the report that it is gone.

These cases build paths below the temporary root several times, as Set and Written already do, so a small At helper in the fixture replaces the repeated QDir expression. The link and the hidden file need QFile, the count of choosers needs QFileDialog, and mkfifo needs sys/stat.h. The fixture already depends on POSIX through setenv, so mkfifo adds no new restriction on where this test builds.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
@@ -176,16 +180,28 @@
     Set("XDG_CACHE_HOME", "cache");
   }
 
+  // The full name of `path`, given from the root of the test's folders.
+  QString At(const char* path) const {
+    return QDir(root.path()).filePath(QString::fromUtf8(path));
+  }
+
   void Set(const char* variable, const char* folder) {
-    setenv(variable, QDir(root.path()).filePath(QString::fromUtf8(folder)).toUtf8().constData(), 1);
-  }
-
+    EXPECT_EQ(setenv(variable, At(folder).toUtf8().constData(), 1), 0) << variable;
+  }
+
+  // Every entry of the folders that must stay empty, as "folder/entry": links
+  // that lead nowhere, pipes and sockets too, since a lock may be one. A
+  // folder that is no longer there is reported as well: it is not an empty one.
   QStringList Written() const {
     QStringList found;
     for (const char* name : {"home", "config", "data", "state"}) {
-      QDir dir(QDir(root.path()).filePath(QString::fromUtf8(name)));
-      for (const QString& entry :
-           dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      const QDir dir(At(name));
+      if (!dir.exists()) {
+        found << QString::fromUtf8(name) + QStringLiteral(" is gone");
+        continue;
+      }
+      for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot)) {
         found << QString::fromUtf8(name) + '/' + entry;
       }
     }
@@ -194,6 +210,30 @@
 
   QTemporaryDir root;
 };
+
+// NothingIsStoredAnywhere is worth what Written sees, so Written is tried on
+// what a program may leave behind besides plain files.
+TEST_F(ProgramStorage, LinksPipesAndHiddenFilesAreSeen) {
+  EXPECT_EQ(Written(), QStringList()) << Written().join(' ').toStdString();
+
+  ASSERT_TRUE(QFile::link(At("nowhere"), At("home/lock")));
+  QFile hidden(At("config/.settings"));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  ASSERT_EQ(mkfifo(At("data/pipe").toUtf8().constData(), 0600), 0);
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("state/folder")));
+
+  const QStringList expected = {
+      QStringLiteral("home/lock"), QStringLiteral("config/.settings"),
+      QStringLiteral("data/pipe"), QStringLiteral("state/folder")};
+  EXPECT_EQ(Written(), expected) << Written().join(' ').toStdString();
+}
+
+TEST_F(ProgramStorage, AFolderThatIsGoneIsNotAnEmptyOne) {
+  ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("state")));
+  const QStringList expected = {QStringLiteral("state is gone")};
+  EXPECT_EQ(Written(), expected) << Written().join(' ').toStdString();
+}
 
 TEST_F(ProgramStorage, NothingIsStoredAnywhere) {
   const ProgramRun run = RunProgram({}, [](CConfigDlg* dialog) {
@@ -207,12 +247,14 @@
                   k4950::testing::Reject(w);
                 });
     dialog->OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_GT(watcher->ShownOf<CAboutDlg>(), 0) << "the About box did not open";
     const QString browse = QString::fromUtf8(k4950::ui::CaptionsFor(true).browse.data());
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == browse) QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_TRUE(k4950::testing::WaitUntil(
-        [dialog] { return QApplication::activeModalWidget() == dialog; }));
+    EXPECT_TRUE(k4950::testing::WaitUntil([dialog, watcher] {
+      return watcher->ShownOf<QFileDialog>() > 0 && QApplication::activeModalWidget() == dialog;
+    })) << "the file chooser did not open, or did not close again";
     PressEsc(dialog);
   });
   EXPECT_FALSE(run.stuck);
